The effect of `kxlog log --batch` can only be learned by running it: the counts of written and dropped entries come after the rows have gone in, and stored entries are awkward to undo. Please add a `--check` option for batches that goes through the same reading and name lookup, writes no entry, and says what a real run would do. It should show how many entries go to each category and event, the total, and the rows the server would drop and why. It should work locally and through a daemon. It need not combine with `--new-file`, so refuse that pairing.

Today the only summary of a batch comes from `ReportWritten`, which prints the drop warnings and then a line such as "2 entries written, 1 dropped by the server". That wording is in the past tense because it describes a finished run. If a column holds the wrong identifier, or an event is switched off, the user finds out once the other rows are already in the logbook.

The information is available earlier than that. Both `LogBatch` and `RemoteLog` count `dropped` while they go through the rows, and both do so before the `opt.startsLogbook` block, which is the first step that can change anything in the log. At that point `resolved`, `droppedRow` and `dropNotes` are complete. A check can therefore be an early return at exactly this place in both functions, and it needs no second path that reads or resolves rows. A separate checking function with its own loop could drift away from what the real run accepts, which would defeat its purpose.

For the output I want more than a total. A number in the category column is a valid identifier even when it is the wrong one, so a bare "500 entries would be written" hides that kind of mistake. `ReportChecked` counts the rows that are not dropped by category and event, and prints each pair through the catalogue's `Describe`, so the user sees what the batch really refers to. The counts sit in a `std::map` keyed by the pair of identifiers, so the order is stable and does not depend on the order of the rows.

The closing lines should stay in one place. I give `ReportWritten` a last parameter, `would`, that defaults to an empty string, and the check passes "would be ". With the default, the existing calls print the same text as before. Copying the warning loop and the singular and plural handling into the new function would be the alternative, but then two texts would have to be kept in step.

Take a batch of three rows, two for an enabled event and one for a disabled event. A plain run calls `ReportWritten` with 3 rows and 1 dropped, and prints "2 entries written, 1 dropped by the server" after storing two entries. With `--check` the same file gives one line for the enabled event ending in ": 2 entries", the existing warning for the disabled event, and then "2 entries would be written, 1 would be dropped by the server". A batch with one accepted row ends with "1 entry would be written". Dropped rows do not make the check fail: it returns 0, because a real run treats them as a warning too.

`--check` and `--new-file` do not belong together. Whether the server accepts a logbook name is only known once it is asked to start that logbook, and a check must not do that. Leaving the name unverified while reporting success would be misleading, so the option excludes `--new-file` on the command line. It also needs `--batch`, since the counts only make sense for a batch. `--skip` fits without extra work, because the check sees only the rows that remain for the run.

Interruption needs a little care. While a batch is handled, `InterruptGuard` records the signal instead of letting it end the process, and the write loops test for it. The check returns before those loops, so a Ctrl-C during the lookup would otherwise be swallowed and the command would return 0. `ReportChecked` therefore tests `InterruptGuard::Interrupted()` first, says that nothing was written, and returns the guard's exit code.

A test should run a mixed batch with `--check`, compare the lines per event and the total, and then confirm that the logbook holds no entry from the batch. Running the same file without the option should give matching numbers. The daemon path deserves the same test, with the added point that no entries are posted. Two short cases should pin the refusals: `--check` without `--batch`, and `--check` with `--new-file`.

@@ -64,6 +64,7 @@
   size_t skip = 0;  // entries of the batch already stored by an earlier run
   std::string newFile;  // the logbook to start
   bool startsLogbook = false;  // --new-file was given (even empty)
+  bool check = false;  // only report what the batch would do
 };
 
 // The page mode in which the server starts a logbook by name.
@@ -488,14 +489,42 @@
 };
 
 // The closing lines of a batch: why rows were dropped, and how many went in.
-void ReportWritten(size_t rows, size_t dropped, const std::vector<std::string>& dropNotes) {
+// `would` is "would be " for a batch that is only checked.
+void ReportWritten(size_t rows, size_t dropped, const std::vector<std::string>& dropNotes,
+                   const char* would = "") {
   for (const std::string& note : dropNotes) {
     std::cerr << "kxlog: warning: " << note << ": the server drops such rows\n";
   }
   const size_t written = rows - dropped;
-  std::cout << written << (written == 1 ? " entry" : " entries") << " written";
-  if (dropped > 0) std::cout << ", " << dropped << " dropped by the server";
+  std::cout << written << (written == 1 ? " entry " : " entries ") << would << "written";
+  if (dropped > 0) std::cout << ", " << dropped << " " << would << "dropped by the server";
   std::cout << "\n";
+}
+
+// --check: what a run of the batch would do, told from its resolved rows:
+// the entries of each category and event, then the closing lines.
+int ReportChecked(const CatalogueView& catalogue, const std::vector<Resolved>& resolved,
+                  const std::vector<bool>& droppedRow,
+                  const std::vector<std::string>& dropNotes) {
+  if (InterruptGuard::Interrupted()) {
+    std::cerr << "kxlog: interrupted while checking; nothing written\n";
+    return InterruptGuard::ExitCode();
+  }
+  std::map<std::pair<LONG, LONG>, size_t> counts;
+  size_t dropped = 0;
+  for (size_t i = 0; i < resolved.size(); ++i) {
+    if (droppedRow[i]) {
+      ++dropped;
+    } else {
+      ++counts[{resolved[i].category, resolved[i].event}];
+    }
+  }
+  for (const auto& [key, count] : counts) {
+    std::cout << catalogue.Describe(key.first, key.second) << ": " << count
+              << (count == 1 ? " entry" : " entries") << "\n";
+  }
+  ReportWritten(resolved.size(), dropped, dropNotes, "would be ");
+  return 0;
 }
 
 int LogBatch(const LogOptions& opt) {
@@ -533,6 +562,9 @@
     droppedRow[i] = !it->second.empty();
     if (!it->second.empty()) ++dropped;
   }
+
+  // Every row is resolved and nothing is written yet: a check ends here.
+  if (opt.check) return ReportChecked(session.catalogue, resolved, droppedRow, dropNotes);
 
   if (opt.startsLogbook) {
     if (dropped == rows.size()) {
@@ -669,6 +701,9 @@
     droppedRow[i] = !it->second.empty();
     if (!it->second.empty()) ++dropped;
   }
+
+  // As locally: a check ends before anything is sent to be written.
+  if (opt.check) return ReportChecked(catalogue, resolved, droppedRow, dropNotes);
 
   if (opt.startsLogbook) {
     if (dropped == rows.size()) {
@@ -871,6 +906,11 @@
   CLI::Option* newFile = log->add_option("--new-file", opt->newFile,
                   "start the logbook NAME with these entries (or continue it, if it exists); "
                   "later runs continue it; needs PageEvent 5 (Never)");
+  log->add_flag("--check", opt->check,
+                "write no entry: check the batch and report what a run would write and "
+                "what the server would drop")
+      ->needs(batch)
+      ->excludes(newFile);
   log->callback([runner, opt, user, newFile] {
     opt->party = user->count() > 0;
     opt->startsLogbook = newFile->count() > 0;
